The worker pool accepts jobs from any thread, but its tests enqueue only from the test's own thread. Add cases for a job that enqueues another job while it holds the pool's only thread, and for several threads that enqueue at the same time, where every job must run and the thread bound must hold. The pool tests also poll for progress without any time limit, so a pool that loses a job hangs the run instead of failing a check. A wait for jobs that takes far too long should be reported as a failure. Existing checks stay.

The pool tests steer their jobs through atomics and poll those atomics until the jobs have got far enough. In both existing pool tests it is the test's own thread that calls `enqueue`, first in a loop of five blocking jobs on a pool of three, then with one sleeping job and ten queued ones on a pool of one. The pool's interface promises more than that, because `enqueue` is documented as callable from any thread. Neither a worker thread nor a second outside thread ever makes that call here, so that promise is untested.

The second weakness is in the polling. The three loops, on `started < 3`, `finished < 5` and `!running`, sleep one millisecond per round and have no other way out. If the pool drops a job it should have run, the condition never changes and the loop never ends. The checks that would describe the fault come after the loop, so they are never reached.

The two needs belong together. The new cases look for lost jobs, and a lost job is the very fault that an endless loop turns into a hang. Writing them with the present loops would produce tests that can pass or hang but hardly ever fail. So I want a wait with a deadline first, and then I use it in the old tests as well as the new ones.

The wait becomes a small template, `holdsInTime`, that takes a condition, polls it at the same one-millisecond pace and returns false once ten seconds have passed. I take the deadline from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. Ten seconds is generous for jobs that only touch atomics or sleep for 50 milliseconds, and a passing test never waits that long, because the function returns as soon as the condition holds. `<chrono>` and `<thread>` probably come in already, since the loops use both.

What happens after a timeout matters as much as the timeout itself. In the growth test, the started jobs block on `go`, and the pool waits for running jobs when it is destroyed. An `ASSERT_TRUE` on the first wait would leave the function before `release.set_value()`, and the pool's destructor would then wait for jobs that nothing can release. I therefore use `EXPECT_TRUE`, which records the failure and lets the test go on to release the future. The same form suits the other waits, since the checks after the block still add useful values to the report.

Take a faulty pool of three that starts only two of the jobs. Under the present loop, `started` stays at 2, `started < 3` remains true and the test never returns. With the deadline, the wait gives false after about ten seconds, `EXPECT_TRUE` fails, and the check on `started.load()` reports 2 against 3. The future is then released, so the two blocked jobs can finish. With a healthy pool, `started` reaches 3 and the same checks as before run in the same order.

The first new case is the hardest form of enqueuing from a worker: a pool of one, whose only thread is running the job that makes the call. The inner job cannot start until the outer one has returned, so it must wait in the queue and then run. The outer job sets `outerDone` as its last statement, and the inner job copies that flag into `inTurn` before it sets `innerDone`. Once `innerDone` is true, `inTurn` must be true and `threads()` must be 1. If the pool ran the inner job inside the call to `enqueue`, or started a second thread beyond its bound, these checks could expose it.

The second new case has four threads that each enqueue 25 jobs on a pool of two, and each job increments `ran`. The expected total is 100. If one enqueue were lost in a race, `ran` would stop at 99, the wait would return false and the final check would report 99 against 100. I join the four threads before waiting, so that no call to `enqueue` can still be under way when the pool is destroyed.

For the thread count in that case I check only that it is at most 2. The jobs are so short that a single worker may deal with all of them, and the pool starts threads only as the work needs them. Expecting exactly 2 would make the test depend on scheduling. For the same reason I do not check in which order the 100 jobs run, because the enqueuing threads interleave freely.

I considered having each job signal a promise and using `wait_for` on its future. That would fit a single job, but the counts of 3, 5 and 100 would need either many futures or a counter with a condition variable. The atomics are already there and already say what each test waits for, so a polling function with a deadline leaves the jobs as they are. It also has a limit: it bounds only the tests' own polling. A pool that deadlocks inside `enqueue` or in its destructor still blocks the test, and catching that is a matter for the test runner's timeout.

All atomics in the new cases are declared outside the pool's block, following the rule in the comment at the top, because the jobs hold references to them. That comment should also say that the waits have a deadline, so that the next person to add a case does not go back to a bare loop. The explanations beside the second and third waits remain true, since they give the reason for waiting and not the way it is done. The closing checks of 5 finished jobs and 1 job run stay exactly as strict.

@@ -2,7 +2,8 @@
  * Checks three small tools: oneLine, which flattens line breaks, readCappedFile, which refuses
  * files above a size, and WorkerPool, which runs jobs on a bounded number of threads. The pool
  * tests steer the jobs through atomics and a shared future, all declared outside the pool's block
- * because running jobs refer to them until the pool is gone.
+ * because running jobs refer to them until the pool is gone. They wait for the jobs with a
+ * deadline, so that a pool that loses a job fails its test instead of hanging it.
  */
 #include "service/CappedFile.h"
 #include "service/OneLine.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(missing.message(), "No such file or directory");
 }
 
+namespace {
+
+// Polls until the condition holds; false when it still does not after ten seconds. Check it with
+// EXPECT_TRUE, not ASSERT_TRUE, where jobs are blocked: the test must go on to release them.
+template <typename Condition> bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}
+
 TEST(WorkerPoolTest, GrowsToItsBoundAndQueuesBeyondIt)
 {
     std::promise<void> release;
@@ -73,17 +91,55 @@
                 go.wait();
                 ++finished;
             });
-        while (started < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(holdsInTime([&] { return started >= 3; }));
         EXPECT_EQ(pool.threads(), 3u);
         EXPECT_EQ(started.load(), 3);
         release.set_value();
         // The pool drops queued jobs when it goes, so all five must have finished before the block
         // ends.
-        while (finished < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(holdsInTime([&] { return finished >= 5; }));
     }
     EXPECT_EQ(finished.load(), 5);
+}
+
+// A job may enqueue another even while it holds the only thread: the new one waits its turn.
+TEST(WorkerPoolTest, AJobMayEnqueueAnother)
+{
+    std::atomic<bool> outerDone { false }, inTurn { false }, innerDone { false };
+    {
+        WorkerPool pool(1);
+        pool.enqueue([&] {
+            pool.enqueue([&] {
+                inTurn = outerDone.load();
+                innerDone = true;
+            });
+            outerDone = true;
+        });
+        EXPECT_TRUE(holdsInTime([&] { return innerDone.load(); }));
+        EXPECT_EQ(pool.threads(), 1u);
+    }
+    EXPECT_TRUE(inTurn.load());
+}
+
+// However the enqueues of several threads meet, no job is lost and the bound holds.
+TEST(WorkerPoolTest, TakesJobsFromSeveralThreadsAtOnce)
+{
+    std::atomic<int> ran { 0 };
+    {
+        WorkerPool pool(2);
+        std::thread producers[4];
+        for (auto& producer : producers)
+            producer = std::thread([&] {
+                for (int i = 0; i < 25; ++i)
+                    pool.enqueue([&] { ++ran; });
+            });
+        for (auto& producer : producers)
+            producer.join();
+        EXPECT_TRUE(holdsInTime([&] { return ran >= 100; }));
+        // One thread may be enough for jobs this short, so only the bound is certain.
+        EXPECT_LE(pool.threads(), 2u);
+    }
+    EXPECT_EQ(ran.load(), 100);
 }
 
 // Whatever a job refers to may go right after the pool: the pool waits for the running job and
@@ -105,8 +161,7 @@
             pool.enqueue([&] { ++ran; });
         // Without this wait the pool could go before the first job was taken, and ran would stay
         // 0.
-        while (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(holdsInTime([&] { return running.load(); }));
     }
     EXPECT_EQ(ran.load(), 1);
 }
